Engine errors are judged by searching their text for words such as "locked" or "corrupt". A table or folder name holding such a word can therefore bring the wrong explanation, and a damaged store can even pass as merely busy while its journal is being set. Where the engine gives a result code, judge by that code and keep it on the explained error; errors without a code stay judged by their words. A full disk should get its own sentence naming the store. When a new store fails at its journal, the message should not mention the temporary file.

At present `explain` turns an engine error into a sentence by lowering `engine.text()` and testing it for fragments in a fixed order: "not a database", "malformed" and "corrupt" first, then "unable to open" and "disk i/o", then "locked" and "busy", then "readonly" and "read-only". Anything else is returned untouched. The text it searches is the whole message, and SQLite puts names from the database into its messages. So the search cannot tell the engine's own wording from a name that happens to contain one of these fragments.

`keepJournal` makes the same kind of judgement a second time, and in a different way. It first calls `explain` on the failed journal change, then lowers the raw text again and looks only for "locked" or "busy". If it finds either, it drops the error and reports success, because another program is assumed to hold the store open. The two checks can disagree, and when they do, the looser one wins.

A concrete input shows the harm. Suppose the journal statement fails with "malformed database schema (locked_books)" and the SQLite code 11, SQLITE_CORRUPT. `explain` matches "malformed" first and produces the damaged sentence. The next line finds "locked" inside `locked_books` and returns an empty `QSqlError`. `keepJournal` has then called a damaged store fine. Judged by its code, the same error is `Trouble::Damaged`, so it is returned and the install stops there with the right sentence.

The simpler case goes wrong in `explain` alone. An error with code 1 and the text "no such table: blocked" contains "locked", so today the librarian is told that the store is busy with another program and should try again in a moment. No amount of waiting helps there. With the code taken as the verdict, 1 is not among the codes that mean trouble with the file, so `explain` hands back the engine's error unchanged, as it already does for texts it does not recognise.

The remedy is to ask the engine rather than its prose. `QSqlError` carries `nativeErrorCode()`, and the SQLite driver puts the result code there for most statement failures. I add a `Trouble` enum, a small table from primary result codes to troubles, and one function, `troubleOf`, that both `explain` and `keepJournal` use. One judgement in one place also removes the disagreement between the two.

I considered only tightening the words, for example matching "database is locked" in full. That would still rest on English message texts and would still need every variant listed. I also considered reordering the check in `keepJournal` so that damage is tested before locking, but that leaves `explain` fooled by names. The code is the more direct fact, so the words should serve only where there is no code.

They are still needed in that case. The backup code passes `Database::explain` an error that it composes itself, with a "Cannot copy" text, and such an error probably has no code. Qt's own transaction errors probably come without one too. For these, `troubleOf` searches the whole text for the same fragments in the same order as now, so every text that is recognised today without a code gets the same sentence as before.

Two details of the number matter. SQLite has extended result codes, whose low byte is the primary code, and the driver may report either form. Masking with `0xff` covers both: 522, a short read, becomes 10, which is SQLITE_IOERR. Some driver versions may also write a negative number when they have no code to give. So only a value above zero counts as a code, and an empty string, a zero or a negative number falls through to the words.

A full disk is the one trouble with the file that deserves a sentence and has none. SQLite reports it as code 13 with "database or disk is full", and none of today's fragments occur in that text, so the bare engine message goes out without naming the store. It now becomes "The store %1 cannot be written: the disk is full." with the path filled in. In the word table, "disk is full" stands last, so no text that already matches something is claimed by it.

Explaining twice is the other weakness. While a new store is made, `keepJournal` runs on `tempPath` and explains its error with that path, and then `create` explains the result again with the real `path`. The second pass searches a text that already contains the first sentence, folder name included. The temporary name also ends up in the detail that the user reads.

Take a new store `/srv/corrupt/desk.db` whose journal step fails with code 14, "unable to open database file". The first pass says that the temporary store cannot be opened. The second pass finds "corrupt", which comes from the folder in that sentence, and announces that the store is damaged. If `keepJournal` returns the engine's error as it is, `create` explains it once. The sentence then says that `/srv/corrupt/desk.db` cannot be opened, and the detail is just the engine's text.

This moves a duty to the callers of `keepJournal`. `create` already explains whatever error it holds, so only a comment is due there. `installFile` returns the journal error directly, so it has to call `explain(path, error)` itself; otherwise an existing store would lose its sentence. The case of another program holding the store keeps its present outcome: a busy verdict on the journal change still yields an empty error, and the store stays usable.

The explained error should also keep the engine's code as its fourth constructor argument. Today `explain` drops it, so any caller that explains an error again falls back to searching a sentence that includes a path. With the code kept, a second pass gives the same verdict as the first. The type stays `engine.type()`, and the detail is still the trimmed engine text, so the rest of the explained error keeps its shape.

Tests can build `QSqlError` values directly. They should pin that code 11 with "locked" in the text gives the damaged sentence, that code 1 with "blocked" comes back unchanged, that 522 is read as 10, and that 13 gives the full-disk sentence with its code kept. The same texts without a code should show that the words still decide, "database is locked" giving the busy sentence. I write the code values as numbers with their SQLite names beside them, in the way the file-system magic numbers are kept, so no further header is needed.

@@ -44,6 +44,40 @@
     0x7461636f, // OCFS2
 };
 
+// What is wrong with a store's file, as far as an engine error tells.
+enum class Trouble { None, Damaged, Unopenable, Busy, ReadOnly, Full };
+
+struct TroubleCode {
+    int code;
+    Trouble trouble;
+};
+
+// The engine's primary result codes that speak of the file itself.
+constexpr TroubleCode TroubleCodes[] = {
+    {5, Trouble::Busy},        // SQLITE_BUSY
+    {6, Trouble::Busy},        // SQLITE_LOCKED
+    {8, Trouble::ReadOnly},    // SQLITE_READONLY
+    {10, Trouble::Unopenable}, // SQLITE_IOERR
+    {11, Trouble::Damaged},    // SQLITE_CORRUPT
+    {13, Trouble::Full},       // SQLITE_FULL
+    {14, Trouble::Unopenable}, // SQLITE_CANTOPEN
+    {26, Trouble::Damaged},    // SQLITE_NOTADB
+};
+
+struct TroubleWords {
+    const char *words;
+    Trouble trouble;
+};
+
+// For errors that carry no result code: the first words found decide.
+constexpr TroubleWords TroubleTexts[] = {
+    {"not a database", Trouble::Damaged},    {"malformed", Trouble::Damaged},
+    {"corrupt", Trouble::Damaged},           {"unable to open", Trouble::Unopenable},
+    {"disk i/o", Trouble::Unopenable},       {"locked", Trouble::Busy},
+    {"busy", Trouble::Busy},                 {"readonly", Trouble::ReadOnly},
+    {"read-only", Trouble::ReadOnly},        {"disk is full", Trouble::Full},
+};
+
 qint64 statfsType(const QString &folder)
 {
     struct statfs info;
@@ -61,6 +95,45 @@
 QSqlError failure(const QString &sentence, const QString &detail = QString())
 {
     return QSqlError(detail, sentence, QSqlError::ConnectionError);
+}
+
+// The engine's result code decides where there is one: its text may hold
+// names from the store, and a name can contain any word.
+Trouble troubleOf(const QSqlError &engine)
+{
+    const int code = engine.nativeErrorCode().toInt();
+    if (code > 0) {
+        // The low byte of an extended result code is the primary one.
+        for (const TroubleCode &known : TroubleCodes)
+            if (known.code == (code & 0xff))
+                return known.trouble;
+        return Trouble::None;
+    }
+    const QString lower = engine.text().toLower();
+    for (const TroubleWords &known : TroubleTexts)
+        if (lower.contains(QLatin1String(known.words)))
+            return known.trouble;
+    return Trouble::None;
+}
+
+// The sentence for `trouble`, with %1 where the store's path goes.
+QString troubleSentence(Trouble trouble)
+{
+    switch (trouble) {
+    case Trouble::Damaged:
+        return QStringLiteral("The store %1 is damaged or is not a Tallymere database.");
+    case Trouble::Unopenable:
+        return QStringLiteral("The store %1 cannot be opened: its folder must be readable and writable.");
+    case Trouble::Busy:
+        return QStringLiteral("The store %1 is busy with another program; try again in a moment.");
+    case Trouble::ReadOnly:
+        return QStringLiteral("The store %1 cannot be written.");
+    case Trouble::Full:
+        return QStringLiteral("The store %1 cannot be written: the disk is full.");
+    case Trouble::None:
+        break;
+    }
+    return {};
 }
 
 QSqlError exec(QSqlDatabase &db, const QString &sql, const QVariantList &params = {})
@@ -200,24 +273,22 @@
 // Gives the store at `path` the journal `wanted`. Another program that has
 // the store open keeps it as it is (the engine refuses the change then), and
 // so does this one: the store works either way, and the next start that
-// finds it alone changes it.
+// finds it alone changes it. Any other error is returned as the engine gave
+// it, for the caller to explain.
 QSqlError keepJournal(const QString &path, Journal wanted)
 {
     Scoped scoped(path);
     QSqlDatabase db = scoped.db();
     if (!db.isOpen())
-        return explain(path, db.lastError());
+        return db.lastError();
     // Leaving WAL on a network folder must not touch the WAL's shared memory:
     // in exclusive locking mode the engine keeps it inside this process.
     if (wanted == Journal::Rollback)
         if (const QSqlError e = exec(db, Sql::exclusiveLocking()); e.isValid())
-            return explain(path, e);
+            return e;
     QSqlQuery q(db);
-    if (!q.exec(wanted == Journal::Wal ? Sql::walJournal() : Sql::rollbackJournal()) || !q.next()) {
-        const QSqlError e = explain(path, q.lastError());
-        const QString text = q.lastError().text().toLower();
-        return text.contains(QLatin1String("locked")) || text.contains(QLatin1String("busy")) ? QSqlError() : e;
-    }
+    if (!q.exec(wanted == Journal::Wal ? Sql::walJournal() : Sql::rollbackJournal()) || !q.next())
+        return troubleOf(q.lastError()) == Trouble::Busy ? QSqlError() : q.lastError();
     return {};
 }
 
@@ -250,6 +321,7 @@
         error = keepJournal(tempPath, journalFor(info.absolutePath()));
     QFile::remove(tempPath + QStringLiteral("-wal"));
     QFile::remove(tempPath + QStringLiteral("-shm"));
+    // Explained once, by the store's own name and not the temporary one.
     if (error.isValid())
         return explain(path, error);
     if (QFileInfo::exists(path)) {
@@ -315,21 +387,12 @@
 
 QSqlError explain(const QString &path, const QSqlError &engine)
 {
-    const QString detail = engine.text().trimmed();
-    const QString lower = detail.toLower();
-    QString sentence;
-    if (lower.contains(QLatin1String("not a database")) || lower.contains(QLatin1String("malformed"))
-        || lower.contains(QLatin1String("corrupt")))
-        sentence = QStringLiteral("The store %1 is damaged or is not a Tallymere database.");
-    else if (lower.contains(QLatin1String("unable to open")) || lower.contains(QLatin1String("disk i/o")))
-        sentence = QStringLiteral("The store %1 cannot be opened: its folder must be readable and writable.");
-    else if (lower.contains(QLatin1String("locked")) || lower.contains(QLatin1String("busy")))
-        sentence = QStringLiteral("The store %1 is busy with another program; try again in a moment.");
-    else if (lower.contains(QLatin1String("readonly")) || lower.contains(QLatin1String("read-only")))
-        sentence = QStringLiteral("The store %1 cannot be written.");
-    else
+    const Trouble trouble = troubleOf(engine);
+    if (trouble == Trouble::None)
         return engine;
-    return QSqlError(detail, sentence.arg(QDir::toNativeSeparators(path)), engine.type());
+    // The code stays with the error, so that explaining it again agrees.
+    return QSqlError(engine.text().trimmed(), troubleSentence(trouble).arg(QDir::toNativeSeparators(path)),
+                     engine.type(), engine.nativeErrorCode());
 }
 
 QString sentence(const QSqlError &error)
@@ -401,7 +464,7 @@
     const QFileInfo info(path);
     if (info.exists() && info.size() > 0)
         if (const QSqlError error = keepJournal(path, journalFor(info.absolutePath())); error.isValid())
-            return error;
+            return explain(path, error);
     if (holdsNothing(path))
         return create(path, file);
     return upgrade(path, Schema::upgrades(file), progress);
